A file load parses an abstraction once, however many boxes use it. When the outermost load comes from text or an already parsed dictionary, the same abstraction is parsed again for each box. Bulk sections have a related gap: if one section runs inside another, the inner end drops the parsed files while the outer section still needs them.

Parsed files should last until the outermost load or bulk section ends, whichever kind it is. An end without a begin should still do nothing. It is accepted that these files, and named texts loaded meanwhile, occupy memory until then.

The cache of parsed files is a single pointer, `s_cache`, and two places can create it today. `jpatcher_load_namespace` makes it when none exists and frees it at its own end, and `jpatcher_bulk_load_begin` makes it and sets `s_bulk_cache`. Whoever finds the pointer already set simply uses it. The lifetime therefore belongs to whoever came first, and nothing records who else still relies on the cache.

The first consequence concerns loads that do not start from a file. `jpatcher_load_frombuffer_namespace` parses its text and goes straight to `load_document`, and `jpatcher_load_fromdictionary_namespace` goes straight to `object_new_typed`. Neither creates a cache. If a box in such a patcher is an abstraction, its file load probably arrives through `jpatcher_load_namespace`, finds `s_cache` null, makes a cache for itself and frees it again before the next box is made.

Take a text with two boxes that both name `voice.kivpat` in folder 5, loaded with no cache in place. Under the present code the first box's load computes `owncache` as true, parses the file and discards everything, and the second box's load does exactly the same. The same two boxes inside a patcher file cost one parse, because there the outer file load owns the cache. The program does start loads from text and from dictionaries, so this is an ordinary case.

The second consequence concerns bulk sections. The second of two nested begins returns early because `s_cache` is set, but the matching inner end sees `s_cache` and `s_bulk_cache` both set and calls `free_cache`. The loads that follow in the outer section each make their own short-lived cache, and the outer end finds nothing to free. The outer caller asked for files to be kept across many loads and silently loses that halfway through.

Both problems come from missing ownership, so I want one answer for both: count the holders. Every load and every bulk section takes a hold, the first hold makes the cache, and the last release frees it with its documents. A count suits this better than a stack of caches, because an inner section or load should read what the outer one has already parsed.

Creating a cache in the text and dictionary loads by repeating the `owncache` pattern would fix the first case, but it would add two more copies of the code that makes and frees the cache. It would also leave nested sections broken. For loads I prefer a small class, `CacheHold`, that takes the hold in its constructor and releases it in its destructor, so every return path gives it back. Bulk sections span two separate calls, so they use `hold_cache` and `release_cache` directly.

An end without a begin must stay harmless, and the total count alone cannot ensure that: a stray end during a load would release the load's hold. I therefore keep a second count, `s_bulk_sections`, and `jpatcher_bulk_load_end` returns at once when it is zero. An end that arrives while a load is still running now only lowers the count, and the cache stays until that load finishes.

The hold also replaces `s_top_not_kept`. That flag exists so that a load which made the cache for itself does not store its own document, and it travels through a static that `load_document` clears and `load_streamed` has to clear as well. `CacheHold` knows whether it made the cache, so `load_document` can take the hold as a parameter and ask `made()`. The static goes away, and the signature makes it plain that a caller must hold the cache. That matters because `load_document` writes to `s_cache` after the boxes are made.

A top-level text load keeps its present treatment of its own document. Today `s_cache` is null there, so `kept` is false and the document is spent while the boxes are made. With the change the cache exists, but `made()` is true, so `kept` is false again. Inside a bulk section or another load `made()` is false, and the decision rests on the name and the key, as it does now.

With the two `voice.kivpat` boxes, the text load now takes the first hold and the dictionary load beneath it takes the second. The first box's file load takes a third, misses on the key `voice.kivpat+5`, parses the file and stores the document. The second box's load finds that entry and makes its patcher from it. When the text load returns, the count drops to zero and the document is freed.

For nested sections, take begin, begin, load, end, load, end. The count of sections goes to two, the first end brings it down to one, and the second load still finds what the first one stored. Only the final end reaches zero and frees the cache. Callers now have to pair their calls: two begins followed by one end leave the cache alive, where today that single end frees it.

There is a memory cost. `load_streamed` runs only for a load that made the cache, so an abstraction inside a text or dictionary load is now parsed whole and kept until the outer load ends, instead of being read entry by entry. An abstraction inside a file load already gets that treatment, so the kinds of load become alike. The outermost file load still streams. A named text loaded inside a dictionary load is also stored now, so a later file load with the same name and folder within it reads that document.

A few details need care. An empty text returns before any hold is taken, and a text that does not parse returns null without touching the cache. In the dictionary load the hold goes just before the `jpatcher` object is made, and the caller's dictionary is never put into the cache. In `release_cache` I clear `s_cache` before freeing the documents, so the static never points at a cache that is being torn down.

Tests can observe the cache by changing the file on disk. With two sections open, load a file, end the inner section, overwrite the file with different boxes and load it again: the second patcher should match the first contents. The replacement must still be a patcher file, because `sniff_patcher` reads the disk on every load. After the outer end, a further load should show the new contents. I would also pin down a stray end before and during a load, and a text whose two boxes use one abstraction with different arguments, each of which must get its own.

@@ -25,9 +25,10 @@
 
 using Cache = std::unordered_map<symbol*, t_dictionary*>;
 Cache* s_cache = nullptr;
-bool s_bulk_cache = false;
-// Set by a load that made the cache for itself alone: its own document is not kept.
-bool s_top_not_kept = false;
+// The loads and bulk sections under way; the cache is freed when the last of them ends.
+int s_cache_holds = 0;
+// How many of those are bulk sections, so that an end without its begin does nothing.
+int s_bulk_sections = 0;
 
 symbol* cache_key(const char* name, short path)
 {
@@ -36,13 +37,43 @@
     return gensym(key);
 }
 
-void free_cache()
-{
-    for (auto& [key, d] : *s_cache)
+// Joins the loads and bulk sections that use the cache, making it for the first of them;
+// true when it was made here.
+bool hold_cache()
+{
+    const bool made = !s_cache;
+    if (made)
+        s_cache = new Cache;
+    ++s_cache_holds;
+    return made;
+}
+
+// Gives back one hold; the cache and its documents are freed with the last.
+void release_cache()
+{
+    if (--s_cache_holds > 0)
+        return;
+    Cache* cache = std::exchange(s_cache, nullptr);
+    for (auto& [key, d] : *cache)
         object_free(d);
-    delete s_cache;
-    s_cache = nullptr;
-}
+    delete cache;
+}
+
+// The hold of one load on the cache, while its boxes are made.
+class CacheHold {
+public:
+    CacheHold() : made_(hold_cache()) {}
+    ~CacheHold() { release_cache(); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+
+    // Whether the cache was made for this load. Its own document is then not kept: a file
+    // never loads itself inside its own load.
+    bool made() const { return made_; }
+
+private:
+    bool made_;
+};
 
 symbol* namespace_or_box(symbol* ns)
 {
@@ -85,10 +116,11 @@
 }
 
 // Makes the patcher of parsed document d, which goes into the cache or, when no later load
-// reads it, is spent while its boxes are made and freed.
-void* load_document(const char* name, short path, t_dictionary* d, t_atom_long argc, atom* argv, symbol* ns)
-{
-    const bool kept = !std::exchange(s_top_not_kept, false) && name && s_cache && !s_cache->count(cache_key(name, path));
+// reads it, is spent while its boxes are made and freed. cache is the hold of the load.
+void* load_document(const char* name, short path, t_dictionary* d, t_atom_long argc, atom* argv, symbol* ns,
+                    const CacheHold& cache)
+{
+    const bool kept = !cache.made() && name && !s_cache->count(cache_key(name, path));
     void* made = nullptr;
     if (kept) {
         made = jpatcher_load_fromdictionary_namespace(name, path, d, argc, argv, ns);
@@ -116,7 +148,6 @@
     t_dictionary* d = parse_document(nullptr, head.c_str(), static_cast<t_atom_long>(head.size()), false);
     if (!d)
         return false;
-    s_top_not_kept = false;
     {
         kiv::patcher::StreamedDocument streamed(d, &entries);
         *made = jpatcher_load_fromdictionary_namespace(name, path, d, argc, argv, ns);
@@ -169,18 +200,16 @@
 
 void jpatcher_bulk_load_begin(void)
 {
-    if (s_cache)
+    hold_cache();
+    ++s_bulk_sections;
+}
+
+void jpatcher_bulk_load_end(void)
+{
+    if (s_bulk_sections == 0)
         return;
-    s_cache = new Cache;
-    s_bulk_cache = true;
-}
-
-void jpatcher_bulk_load_end(void)
-{
-    if (s_cache && s_bulk_cache) {
-        free_cache();
-        s_bulk_cache = false;
-    }
+    --s_bulk_sections;
+    release_cache();
 }
 
 void* jpatcher_load_fromdictionary_namespace(const char* name, short path, t_dictionary* top, t_atom_long argc,
@@ -209,6 +238,8 @@
     object* version = nullptr;
     if (dictionary_getdictionary(d, gensym("appversion"), &version) == 0 && version)
         s_version->binding = version;
+    // An abstraction used by several boxes is parsed once, also when no file load is around.
+    const CacheHold cache;
     atom a;
     atom_setobj(&a, d);
     void* made = object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
@@ -229,7 +260,10 @@
     if (!text || length <= 0 || !*text)
         return object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr);
     t_dictionary* d = parse_document(name, text, length);
-    return d ? load_document(name, path, d, argc, argv, ns) : nullptr;
+    if (!d)
+        return nullptr;
+    const CacheHold cache;
+    return load_document(name, path, d, argc, argv, ns, cache);
 }
 
 void* jpatcher_load_frombuffer(const char* name, short path, const char* text, t_atom_long length, t_atom_long argc,
@@ -243,9 +277,7 @@
     if (!name || sniff_patcher(name, path) != 1)
         return nullptr;
     ++g_jpatcher_loaddepth;
-    const bool owncache = !s_cache;
-    if (owncache)
-        s_cache = new Cache;
+    const CacheHold cache;
     void* made = nullptr;
     auto hit = s_cache->find(cache_key(name, path));
     if (hit != s_cache->end()) {
@@ -257,25 +289,20 @@
             error("can't load patcher: error %d opening %s", static_cast<int>(err), name);
         } else {
             const auto size = static_cast<t_atom_long>(text.size());
-            // The cache goes with this load, and a file never loads itself inside its own load.
-            s_top_not_kept = owncache;
-            // A load with a cache of its own keeps no document: its entries are parsed one at a
-            // time, and the text of those made is handed back as the load goes on.
-            if (size > 0 && *text.data() && owncache && load_streamed(name, path, text, argc, argv, ns, &made)) {
+            // A load that made the cache does not keep its own document: its entries are parsed
+            // one at a time, and the text of those made is handed back as the load goes on.
+            if (size > 0 && *text.data() && cache.made() && load_streamed(name, path, text, argc, argv, ns, &made)) {
                 // made, or reported why not
             } else if (size > 0 && *text.data()) {
                 // The text goes before the boxes are made.
                 t_dictionary* d = parse_document(name, text.data(), size);
                 text.reset();
-                made = d ? load_document(name, path, d, argc, argv, ns) : nullptr;
+                made = d ? load_document(name, path, d, argc, argv, ns, cache) : nullptr;
             } else {
                 made = jpatcher_load_frombuffer_namespace(name, path, text.data(), size, argc, argv, ns);
             }
-            s_top_not_kept = false;
         }
     }
-    if (owncache)
-        free_cache();
     --g_jpatcher_loaddepth;
     return made;
 }
